The handover child can stop an update only after the transaction is marked, or when the window is asked to close, and a stopped process never goes on. Tests need two earlier stops: `during-download`, with the package begun and no record, and `after-download`, with the verified record in place but not marked. A test should also be able to let a held update continue by creating a file named in an optional last argument. Start-ups should accept the same argument, so that several can be released together. A misspelt hold currently runs as `none`; it should be refused. Existing invocations must behave as before.

The child exists so that tests can kill an update at a chosen moment or run two at once. At present the `update` mode recognises two stops. With `after-request`, `RequestReplacement` prints `requested <id>` and then calls `Hang()`. With `exit-host`, the `invoke_on_main` function prints `exiting` and then calls `Hang()`. Both stops come late in the sequence, because the transaction is already marked for replacement at each of them.

The two states before the marking are out of reach. `StagedDownloads::Download` writes the three bytes `MSI` with one `WriteAll`, writes the record straight afterwards and returns. A test that wants to kill the process with a package file and no `transaction.json` would have to hit that gap by luck. The same is true of the moment when the record says `verified` but `RequestReplacement` has not run yet. These are ordinary places for a process to die, and the next start has to cope with what they leave.

The second limit is that a stop is final. `Hang()` loops on `::pause()`, so the only thing a test can do with a held process is kill it. That rules out the interleavings that matter with two processes: hold the first after its request, let the second take the change lock, then let the first try its own hand-over. The coordinated launcher treats a lock that is already out as busy, so the first process should then fail cleanly, but no test can arrange that order with this program.

The third limit is in how the hold is read. `Update` receives it as text and compares it with `"after-request"` and `"exit-host"`, and any other text matches neither comparison. A test that passes `after-requests` therefore gets a full, unheld update, which looks like a fault in the product rather than a mistake in the test. More hold names make that mistake easier to make, so checking the name belongs to this work.

I put the holds in one small class, `StepHold`, which keeps the chosen place and the path of the release file. Its `Stop` method does nothing unless the place it is given is the chosen one. Otherwise it prints an optional line and waits. The alternative that the code suggests is another boolean beside `hold_` in `StagedDownloads` for each new stop, but that would mean three flags in the constructor, each needing the release path too. With one object, `StagedDownloads` and the window function follow the same rule.

The waiting itself is `WaitFor`. Given an empty path it calls `Hang()`, so a caller that names no release file gets exactly today's endless stop. Given a path, it checks every millisecond whether the file exists. I prefer a file to a signal or to standard input because a test can create one file for several processes at once, and because the file may be created before the process arrives at its stop: the wait then ends at its first look. A signal sent early would need a handler and a flag to avoid being lost.

For `during-download` I split the package into two writes, `M` and then `SI`, with the stop between them. The finished file still holds `MSI`, three bytes, which agrees with the offered release's `Size` of 3. At the stop, the transaction folder holds a one-byte `artifact.msi` and no record. For `after-download` the stop comes after `writeTransactionRecord`, so the package and the record are complete while the service has not yet received the transaction and nothing is marked.

Output needs care, because tests probably read these lines in order. If every run printed `downloading <id>` and `downloaded <id>`, a test that expects `requested <id>` as its first line would break. `Stop` therefore prints its line only when the process really stops there. The two existing places already print their own line in every run, so they pass no text to `Stop`, and their output stays as it is.

Take `update T E L X during-download` as an example, where the capitals are the paths. Under the present lines this text matches neither comparison, so the run prints `requested <id>` and carries on into the hand-over. Under the new lines it prints `downloading <id>` and stays there until it is killed. With a further argument `G` it prints the same line, waits until `G` exists, writes the remaining two bytes and the record, and then goes on to `requested <id>` as any other run does.

Now take `update T E L X after-requests`. Today it runs the whole update without stopping. With the new check, `StepHold::Known` finds no such name, the program writes `handover_child: unknown hold "after-requests"` and the usage to standard error, and it returns 2, the status that wrong usage already has. Because the check sits in `main` before `Update` is called, no folder is made and no service is started.

For start-ups the need is slightly different. They have no steps to choose between; what is missing is a common starting signal. With a fourth argument, `startup` prints `ready`, waits for the file and only then calls `Startup`. A test can start several processes, read `ready` from each and create the file once, and they enter the reconciliation within about a polling interval of each other instead of being spread out by process creation. I wait in `main` rather than inside `Startup`, because everything `Startup` does belongs after the signal. Without the argument, nothing is printed and nothing waits.

A released `exit-host` deserves a thought of its own. After the wait the function goes on to call `fn()`, the same call an unheld run makes, so the window closes late rather than never. The change lock stays held through that wait, since the coordinated launcher keeps it until the end of `ExitHost`. A test can therefore check that a second process is busy while the first is held, and that the first still ends properly once it is released. The comments that say the window never answers have to mention this case.

Compatibility rests on the argument counts. `startup` with three arguments and `update` with five are accepted as before, and each mode takes one more as an option. The `updater` mode passes through whatever follows its state argument, so I leave it alone. The visible differences for existing use are the refusal of unknown holds and a longer usage text that spells out the forms and the hold names.

Tests built on this should pin down a few things. After a kill in `during-download`, the folder has a package and no record, and a following `startup` reports no success. After a kill in `after-download`, the record is `verified` and not marked. Several start-ups released together should tell a finished update's outcome exactly once. For a process released from `after-request` after another has taken the lock, I expect a failed snapshot in `ended`, but how the second process's own start-up treats the first one's marked record still has to be checked before a test relies on it.

@@ -5,15 +5,24 @@
 // named by QUORVANTIDE_PKEXEC). Only the check and the download are
 // stand-ins (a release is offered; the download lays a verified
 // transaction as the downloader leaves it), and the window is a main thread
-// that closes when asked, or never does.
+// that closes when asked, once a test lets it, or never.
 //
-//   handover_child startup <transactions> <elevated> <version>
-//       prints "told <snapshot>" for the start-up's answer
-//   handover_child update <transactions> <elevated> <lock> <executable> <hold>
-//       hold: "none", "after-request" (stops once the transaction is marked
-//       for replacement) or "exit-host" (the window never closes); prints
-//       "requested <id>", "exiting", and "ended <snapshot>" when the window
-//       closed or the hand-over failed
+//   handover_child startup <transactions> <elevated> <version> [<release>]
+//       prints "told <snapshot>" for the start-up's answer; with release,
+//       prints "ready" before it and starts once that file exists, so that
+//       several start-ups can be let go together
+//   handover_child update <transactions> <elevated> <lock> <executable> <hold> [<release>]
+//       hold, the place where the update stops:
+//         "none"             nowhere
+//         "during-download"  the package is begun and has no record yet;
+//                            prints "downloading <id>" when it stops
+//         "after-download"   the package and its verified record are there,
+//                            not marked; prints "downloaded <id>" when it stops
+//         "after-request"    the transaction is marked for replacement
+//         "exit-host"        the window was asked to close and has not
+//       A stopped update goes on once the file release exists, and never
+//       when none is named. Prints "requested <id>", "exiting", and
+//       "ended <snapshot>" when the window closed or the hand-over failed
 //   handover_child updater <transactions> <elevated> <report> <state> <id>
 //       the stand-in updater: publishes the result record of transaction id
 //       in state (none: no record), as the updater's state store does, then
@@ -29,7 +38,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "appupdate/download.h"
 #include "appupdate/privatefiles.h"
@@ -58,6 +69,52 @@
   for (;;) ::pause();
 }
 
+// How often a held process looks for the file that lets it go on.
+constexpr std::chrono::milliseconds kReleasePoll{1};
+
+// Comes back once the file release exists, at once when it is there
+// already; never when none is named.
+void WaitFor(const fs::path& release) {
+  if (release.empty()) Hang();
+  std::error_code ec;
+  while (!fs::exists(release, ec)) std::this_thread::sleep_for(kReleasePoll);
+}
+
+// The places where an update can stop, as the command line names them.
+constexpr std::string_view kHoldNone = "none";
+constexpr std::string_view kHoldDuringDownload = "during-download";
+constexpr std::string_view kHoldAfterDownload = "after-download";
+constexpr std::string_view kHoldAfterRequest = "after-request";
+constexpr std::string_view kHoldExitHost = "exit-host";
+constexpr std::string_view kHolds[] = {kHoldNone, kHoldDuringDownload, kHoldAfterDownload, kHoldAfterRequest,
+                                       kHoldExitHost};
+
+// The one place where this update stops, and the file that lets it go on.
+class StepHold {
+ public:
+  StepHold(std::string place, fs::path release) : place_(std::move(place)), release_(std::move(release)) {}
+
+  static bool Known(std::string_view place) {
+    for (std::string_view known : kHolds) {
+      if (known == place) return true;
+    }
+    return false;
+  }
+
+  // Called by the update at each place; passes through all but the chosen
+  // one. line is printed only when the update stops here, so that the
+  // output of a run that does not stay the same.
+  void Stop(std::string_view place, const std::string& line = {}) const {
+    if (place != place_) return;
+    if (!line.empty()) Say(line);
+    WaitFor(release_);
+  }
+
+ private:
+  std::string place_;
+  fs::path release_;
+};
+
 class Eligible final : public InstallEligibility {
  public:
   EligibilityResult Check(const context::Context&) override { return {true, "", "/opt/Ostrevale/Quorvantide"}; }
@@ -86,8 +143,8 @@
 // The download's result without the network; the marking is the real one.
 class StagedDownloads final : public ArtifactDownloader, public ReplacementRequester {
  public:
-  StagedDownloads(fs::path transactions, bool holdAfterRequest)
-      : transactions_(std::move(transactions)), hold_(holdAfterRequest) {}
+  StagedDownloads(fs::path transactions, StepHold hold)
+      : transactions_(std::move(transactions)), hold_(std::move(hold)) {}
 
   errors::Result<Transaction> Download(const context::Context&, const std::string& installedVersion,
                                        const ResolvedRelease& release, const ProgressFunc&) override {
@@ -106,8 +163,13 @@
     const fs::path folder = transactions_ / t.id;
     TRY(createPrivateDirectory(folder));
     auto package = TRY(createPrivateFile(folder / t.stageFile));
-    TRY(platform::WriteAll(package.get(), "MSI"));
+    // In two writes: a stop between them leaves what a download killed on
+    // its way leaves, a package begun and no record.
+    TRY(platform::WriteAll(package.get(), "M"));
+    hold_.Stop(kHoldDuringDownload, "downloading " + t.id);
+    TRY(platform::WriteAll(package.get(), "SI"));
     TRY(writeTransactionRecord(folder, t));
+    hold_.Stop(kHoldAfterDownload, "downloaded " + t.id);
     return t;
   }
   errors::Result<void> Discard(const std::string& id) override {
@@ -119,13 +181,13 @@
     auto downloader = TRY(NewDownloader(transactions_));
     TRY(downloader.RequestReplacement(id));
     Say("requested " + id);
-    if (hold_) Hang();
+    hold_.Stop(kHoldAfterRequest);
     return errors::Ok();
   }
 
  private:
   fs::path transactions_;
-  bool hold_;
+  StepHold hold_;
 };
 
 class WholeStore final : public StartupSuccessStore {
@@ -153,16 +215,17 @@
 }
 
 int Update(const fs::path& transactions, const fs::path& elevated, const fs::path& lock, const std::string& exe,
-           const std::string& hold) {
+           const StepHold& hold) {
   std::mutex mu;
   std::condition_variable changed;
   bool closed = false;
-  // The window's main thread: closes when asked, unless it never answers.
+  // The window's main thread: closes when asked, unless it is held there;
+  // then it closes once it is let go, or never.
   webshell::RunningApplication app{
       .browser = {},
       .invoke_on_main = [&](std::function<void()> fn) -> errors::Result<void> {
         Say("exiting");
-        if (hold == "exit-host") Hang();
+        hold.Stop(kHoldExitHost);
         fn();
         return errors::Ok();
       },
@@ -183,7 +246,7 @@
   config.installedVersion = kInstalled;
   config.eligibility = std::make_shared<Eligible>();
   config.resolver = std::make_shared<Offers>();
-  config.downloader = std::make_shared<StagedDownloads>(transactions, hold == "after-request");
+  config.downloader = std::make_shared<StagedDownloads>(transactions, hold);
   config.replacement = launcher;
   config.success = std::make_shared<WholeStore>(FileSuccessStore{transactions, elevated});
   Service service(std::move(config));
@@ -240,9 +303,25 @@
   // clean-up at exit would then free their thread state under them.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "startup" && argc == 5) return Startup(argv[2], argv[3], argv[4]);
-  if (mode == "update" && argc == 7) return Update(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (mode == "startup" && (argc == 5 || argc == 6)) {
+    if (argc == 6) {
+      Say("ready");
+      WaitFor(argv[5]);
+    }
+    return Startup(argv[2], argv[3], argv[4]);
+  }
+  if (mode == "update" && (argc == 7 || argc == 8)) {
+    // A misspelt hold would otherwise run the update without a stop.
+    if (StepHold::Known(argv[6])) {
+      return Update(argv[2], argv[3], argv[4], argv[5], StepHold(argv[6], argc == 8 ? argv[7] : ""));
+    }
+    std::fprintf(stderr, "handover_child: unknown hold \"%s\"\n", argv[6]);
+  }
   if (mode == "updater" && argc >= 6) return Updater(argv[2], argv[3], argv[4], argv[5], argc - 6, argv + 6);
-  std::fprintf(stderr, "usage: handover_child startup|update|updater ...\n");
+  std::fprintf(stderr,
+               "usage: handover_child startup <transactions> <elevated> <version> [<release>]\n"
+               "       handover_child update <transactions> <elevated> <lock> <executable> <hold> [<release>]\n"
+               "       handover_child updater <transactions> <elevated> <report> <state> <id>\n"
+               "hold: none, during-download, after-download, after-request or exit-host\n");
   return 2;
 }
